The SelectionOrder tests never put a small outline index and one above 32767 into the same selection. An ordering that misjudged large WORD values against small ones could therefore pass. Please cover selections that mix indices from across the WORD range, with repeated entries among them. They should include a few cases worked by hand, every short selection over the values at the ends and the middle of the range, and longer made-up ones. When a made-up selection fails, the message should also list its outlines, because a round number alone does not show the input. Existing checks must stay as strict as they are.

SelectionSortOrder takes outline indices as WORD, which is std::uint16_t here, so any value from 0 to 65535 is a legal input. The worked cases in the first test use values no higher than 5, and the exhaustive loop in the second test counts through 0, 1 and 2. Those inputs pin down how equal outlines come out, but they say nothing about comparing a small index with a large one.

The comment above the second test does mention the highest indices, but as one shape of made-up selection among several. Such rounds probably draw high values only among themselves, which would leave the same hole. If every value in a selection is above 32767, reading all of them as signed 16-bit numbers shifts each by the same amount and keeps their relative order. Only a selection that has values on both sides of 32768 can expose that mistake.

The selection 32768, 32768, 1 shows this. With unsigned comparison, place 0 takes the 1 at place 2 and leaves its own entry there, so the result is 2, 1, 0. If the values were read as signed, 32768 would become -32768, nothing would look smaller than the entry at place 0, and the result would be 0, 1, 2. The present case 1, 1, 0 also expects 2, 1, 0, but both readings agree on it, so it cannot tell them apart. A second worked case, 65535, 0, 65535, expects 1, 0, 2: place 0 takes the 0, and the two equal entries then stay where they are. A signed reading would give 0, 2, 1 instead. I add both cases next to the existing ones, since they are small enough to check on paper.

For broader coverage I want the exhaustive count to run over 0, 32767, 32768 and 65535 as well. The present loop cannot do that, because it uses the outline value itself as the digit: it compares with 2, resets to 0 and increments. Stepping by one from 32768 to 65535 would visit tens of thousands of values per entry. I therefore keep the digits separately as positions in a list of values, and move the loop into a helper that takes that list and the greatest length. A second copy of the loop with other constants would also work, but then two counting loops would have to be kept correct.

The existing check must not lose anything in that move. Called with 0, 1, 2 and a length of 8, the helper visits the same selections in the same sequence as today, with the first entry changing fastest, and makes the same comparison with SwappedOrder. For length 0 it compares the empty selection once and stops, as the present loop does. For the four new values I limit the length to six, which makes 5461 selections including the empty one. That is fewer than the 9841 the three small values already need, so the cost stays modest.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper only returns from that helper, and the calling test would go on with its made-up rounds. Today a failure in the exhaustive part ends the test immediately. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept.

The longer selections get their own loop in a new test with its own generator. Adding another shape to the existing rounds would change which numbers the current shapes draw, and I would rather leave those inputs exactly as they are. In the new loop each round chooses a number of distinct outlines and spreads them evenly from 0 to 65535. With three distinct outlines, the possible values are 0, 32767 and 65535. Drawing freely from the full range would be simpler, but entries would then seldom repeat, and the order of equal entries is the hard part of this function. The number of distinct outlines starts at two, because the spreading divides by that number minus one.

The failure message of the made-up rounds needs attention too. Besides the two orders compared, it prints only the round number, so finding the input means replaying the generator up to that round. Listed already turns a selection into text for the exhaustive check, so I append it to the existing rounds and use the same form in the new ones. This affects the output of failing runs only.

The expected orders still come from SwappedOrder or from hand calculation, so the tests assume nothing about how SelectionSortOrder reaches its result. The header promises the exact order of the swaps, and WORD is unsigned, so the new expectations follow from the declared contract. Nothing outside the tests has to change.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Every selection of up to `longest` entries over the given outlines comes out in the
+// swaps' order. The selections are counted through like numbers, a digit for each entry;
+// a digit is a place in `values`.
+void AssertSwappedOrderForEverySelection(const std::vector<WORD>& values, std::size_t longest)
+{
+    for (std::size_t size = 0; size <= longest; ++size) {
+        std::vector<std::size_t> digits(size, 0);
+        std::vector<WORD> outlines(size, values.front());
+        for (;;) {
+            ASSERT_EQ(SelectionSortOrder(outlines), SwappedOrder(outlines)) << Listed(outlines);
+            std::size_t k = 0;
+            while (k < size && digits[k] + 1 == values.size()) {
+                digits[k] = 0;
+                outlines[k++] = values.front();
+            }
+            if (k == size)
+                break;
+            outlines[k] = values[++digits[k]];
+        }
+    }
+}
+
 } // namespace
 
 // Worked by hand: place 0 takes the 0 at place 2 and leaves its first 1 there, behind
@@ -43,6 +65,9 @@
     EXPECT_EQ(SelectionSortOrder(std::vector<WORD>{1, 1, 0}), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(SelectionSortOrder(std::vector<WORD>{}), std::vector<std::size_t>{});
     EXPECT_EQ(SelectionSortOrder(std::vector<WORD>{3, 3, 5}), (std::vector<std::size_t>{0, 1, 2}));
+    // The upper half of the WORD range is greater than the lower, not negative.
+    EXPECT_EQ(SelectionSortOrder(std::vector<WORD>{32768, 32768, 1}), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(SelectionSortOrder(std::vector<WORD>{65535, 0, 65535}), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 // The order is the swaps' order for every selection of up to eight entries over three
@@ -50,18 +75,7 @@
 // (many entries of each), many, descending runs and the highest indices.
 TEST(SelectionOrder, AgreesWithTheSwapsForEverySmallSelectionAndMadeUpLongOnes)
 {
-    for (std::size_t size = 0; size <= 8; ++size) {
-        std::vector<WORD> outlines(size, 0);
-        for (;;) {
-            ASSERT_EQ(SelectionSortOrder(outlines), SwappedOrder(outlines)) << Listed(outlines);
-            std::size_t k = 0;
-            while (k < size && outlines[k] == 2)
-                outlines[k++] = 0;
-            if (k == size)
-                break;
-            ++outlines[k];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSwappedOrderForEverySelection({0, 1, 2}, 8));
     // std::mt19937's sequence is the same in every library.
     std::mt19937 numbers(7u);
     for (int round = 0; round < 1000; ++round) {
@@ -82,6 +96,25 @@
                 break;
             }
         }
-        ASSERT_EQ(SelectionSortOrder(outlines), SwappedOrder(outlines)) << "round " << round;
+        ASSERT_EQ(SelectionSortOrder(outlines), SwappedOrder(outlines))
+            << "round " << round << ": " << Listed(outlines);
     }
 }
+
+// Small and large outlines in one selection: every short one over the ends and the middle
+// of the WORD range, and longer ones made up of outlines spread evenly from 0 to 65535,
+// few enough that entries repeat.
+TEST(SelectionOrder, AgreesWithTheSwapsAcrossTheWholeRangeOfOutlines)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertSwappedOrderForEverySelection({0, 32767, 32768, 65535}, 6));
+    std::mt19937 numbers(11u);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t size = numbers() % 160;
+        const unsigned distinct = 2 + numbers() % (round % 2 == 0 ? 6 : 200);
+        std::vector<WORD> outlines(size);
+        for (WORD& outline : outlines)
+            outline = static_cast<WORD>(numbers() % distinct * 65535 / (distinct - 1));
+        ASSERT_EQ(SelectionSortOrder(outlines), SwappedOrder(outlines))
+            << "round " << round << ": " << Listed(outlines);
+    }
+}
